The LED range programming dialog does not show which LED numbers the chosen stations would take, or whether the card has enough LEDs for them. Show this beside the selections while a graphics card and a valid station range are chosen, so that users can correct the range before programming.

The form has rows for the graphics card, the LED number and the FROM and TO stations, and the two station rows each have a label beside the list. Nothing in the form combines these choices. A user who picks a starting LED and a station range has to work out the last LED in their head. AssignLedOutputs hands out LEDs from the first one on until the stations or the card's 72 LEDs run out, so a range that is too long is only partly programmed. The dialog should show that while the choices can still be changed.

I add a row under the TO station with a label that is recomputed whenever one of the four combo boxes changes its index. Extending a message box at programming time would be the other option, but that comes after the user has pressed the button, and it would alter existing texts. The label only reads the combo boxes, so Program itself is not affected. I make the connections after FollowPicks, so that a follower moved by the lead list has probably settled when the label is computed. The header does not need a new member, because the lambda can capture the label. I take the LED limit from cboLED->count() to avoid a second copy of the number.

Take a chosen card, LED 10, and FROM and TO at rows 2 and 9. The present form shows only those selections and the card and point of each chosen station, while the new row reads "10 to 17" for the eight stations. With LED 70, five stations and 72 entries in cboLED, three LEDs are left, so the row reads "70 to 72, enough for 3 of 5 stations". A single station shows just one number.

The row stays empty when the card list is at row 0 or has no selection, because no LED is assigned then. It is also empty when FROM has no selection or TO lies before FROM. A test should pin down both example texts, the single-station case, and the return to an empty label when the card goes back to row 0 or the range becomes invalid. I use qOverload<int> for the signal so that the connection also compiles where currentIndexChanged is overloaded.

@@ -73,6 +73,8 @@
     form->addRow(named(new QLabel(QStringLiteral("LED Number:")), "lblLED"), cboLED);
     AddPickRow(form, "lblFrom", QStringLiteral("FROM Station Number:"), cboFrom, lblFStation);
     AddPickRow(form, "lblTo", QStringLiteral("TO Station Number:"), cboTo, lblTStation);
+    auto* lblRange = named(new QLabel, "lblRange");
+    form->addRow(named(new QLabel(QStringLiteral("LEDs to Assign:")), "lblRangeCaption"), lblRange);
     outer->addLayout(form);
     cmdProgram = named(new QPushButton(QStringLiteral("&Program")), "cmdProgram");
     cmdClose = named(new QPushButton(QStringLiteral("&Close")), "cmdClose");
@@ -81,6 +83,25 @@
 
     // Ties each station list to the label beside it, so the label can follow the chosen row.
     FollowPicks(cboFrom, lblFStation, cboTo, lblTStation);
+    // Shows the LEDs that the chosen stations would take, and how many stations get one when the
+    // card runs out. Empty without a card or a valid range.
+    const auto showRange = [this, lblRange] {
+        const int count = cboTo->currentIndex() - cboFrom->currentIndex() + 1;
+        if (cboGraphics->currentIndex() <= 0 || cboFrom->currentIndex() < 0 || count < 1) {
+            lblRange->clear();
+            return;
+        }
+        const int first = cboLED->currentIndex() + 1;
+        const int served = qMin(count, cboLED->count() - cboLED->currentIndex());
+        QString text = QString::number(first);
+        if (served > 1)
+            text += QStringLiteral(" to %1").arg(first + served - 1);
+        if (served < count)
+            text += QStringLiteral(", enough for %1 of %2 stations").arg(served).arg(count);
+        lblRange->setText(text);
+    };
+    for (QComboBox* combo : {cboGraphics, cboLED, cboFrom, cboTo})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showRange);
     connect(cmdProgram, &QPushButton::clicked, this, [this] { cmdProgram_Click(); });
     // Closing has nothing to store or ask about, because each run of Program stores its own
     // result.
